The report benchmark times every step exactly once, so a single disturbed run on the shared development machine, or the start-up cost that lands on whichever step runs first, can decide the comparison with plain Qt. Repeat each step a fixed number of times, and print the median wall and processor times together with the quickest and slowest wall time. No timed run may profit from a document that an earlier run already filled or laid out, and both ways of printing should print the same report. If any repetition of the whole PDF request fails, the benchmark must report failure.

The benchmark compares the composing and the printing of our report with the plain Qt way each replaces, and it prints the time of the whole request beside a limit of 3000 ms. At present `measure` starts a `QElapsedTimer`, reads `std::clock()`, calls the step once and returns the two elapsed times. Each printed figure is therefore a single observation.

The opening comment already admits that the development machine is shared, and it offers processor time as the remedy. That helps with time lost while other programs run, but it does not cover everything. Processor time also varies with cache contention and clock frequency, and the figure held against the limit is the wall time. With one observation, a reader cannot tell a real regression from a busy moment.

The order of the steps adds a second bias. `composeLogReport` is the first step timed, and the row-by-row variant follows it. Costs that a process pays only once, probably font loading and the first use of the text layout code, fall on our own figure and not on the plain one. Swapping the two would only move the bias to the other side.

I want `measure` to run each step for a fixed number of rounds and return medians. The median suits this better than the mean, because one very slow round shifts a mean but leaves the middle value almost untouched. It also suits it better than the minimum, which describes the luckiest round, whereas the limit concerns what a user normally waits for. Five rounds is a compromise: up to two slow outliers cannot become the median, and the program still finishes in reasonable time.

Suppose the wall times of a step are 900, 610, 620, 1400 and 615 ms. The present code sees only the first and prints 900 ms. With five rounds the sorted values are 610, 615, 620, 900 and 1400, so the line shows 620 ms followed by `[610..1400]`. The range matters as much as the median, because it tells the reader how far to trust a small difference between the two ways.

Wall and processor medians are taken separately, so they may come from different rounds. I accept that, since each answers its own question and nothing is computed from the pair. As the number of rounds is odd, the middle element of the sorted values is itself the median, and no averaging of two neighbours is needed.

Repetition is not harmless for every step. Composing appends to the end of the reporter's document, so a second round on the same `Reporter` would start from a document that already holds the first report. Every compose round therefore needs an empty reporter. Creating it, and destroying the previous one, must stay outside the clock, as it does now, when `ours` and `plain` are constructed before `measure` is called. An optional `prepare` function that runs untimed before each round provides this, and steps without such needs simply omit it.

Printing has a subtler version of the same problem. `printDocument` paginates the document for the device, and a second call on the same document might find some of that layout already done. I have not checked how much Qt would reuse, and the benchmark should not depend on the answer. So I fill a fresh reporter before every print round, again untimed. This costs extra composing, but that cost lies outside the figures.

That preparation also removes an unequal comparison. Today `printDocument` prints the document made by `composeLogReport`, which holds the title, the period and the statistics tables besides the records. `plain.document()->print` prints a document holding only the record table and its heading, and both then receive the pictures. The two print figures therefore describe different documents. If both steps use the same preparation, they print the same report and the difference comes from the printing alone. The plain print figure may rise slightly as a result, which is the honest value.

Once every step prepares its own reporter, the two long-lived objects `ours` and `plain` have no further purpose. A single `std::unique_ptr<Reporter>`, replaced before each round, serves all four steps. It is a local of `main`, so the last reporter is destroyed when `main` returns. The charts step needs no preparation, because it assigns a new list each time. Releasing the previous four pictures inside the clock should be negligible next to rendering new ones.

The whole request needs care with its result. A plain assignment to `ok` in a repeated step would keep only the last outcome, so a failure in the second round followed by three successes would print `ok` and exit with 0. I start `ok` at true and combine it as `interactor.saveReportPdf(setting, path) && ok`. The call must stand on the left, otherwise short-circuit evaluation would skip all saves after the first failure. With outcomes success, failure, success, success, success, the line then says `FAILED` and the exit code is 1.

Writing to the same `path` in every round is safe, because `saveReportPdf` replaces an existing file with a complete report. A file named on the command line therefore still holds a finished report at the end, and the byte count is read after the last round. The meaning of the argument does not change. I considered a second argument for the number of rounds, but a constant keeps the results of different runs comparable, and whoever needs another number can change one line.

I leave the 3000 ms limit as printed text and do not let it affect the exit code. On a shared machine even a median can exceed it for reasons unrelated to the report, and a benchmark that fails at random soon gets ignored. The range beside the median gives a person enough to judge by. The printed layout does change, because each figure now carries the range in brackets, so any script that parses these lines would have to be checked.

No test of fixed timings makes sense here, but some properties can be checked when the program is run. The median must lie within the printed range on every line, and the exit code must be 0 when all five saves succeed. Pointing the argument at a folder that cannot be written must still give `FAILED` and exit code 1. The program will take roughly five times as long as before, plus the untimed preparation, which is acceptable for something run by hand to obtain figures for the report.

@@ -2,7 +2,9 @@
 // separate charts written to PDF, in steps and whole, each step beside the
 // plain Qt way it replaces. The whole must stay within 3 s on the development
 // machine; that machine is shared, so processor time is printed beside the
-// wall time (the wall time an idle machine would show).
+// wall time (the wall time an idle machine would show). Every step runs several
+// rounds: printed are the median times and, in brackets, the quickest and the
+// slowest wall time, so that one disturbed round does not decide a comparison.
 
 #include "data/ModelLogRecord.h"
 #include "report/PrintSetting.h"
@@ -18,31 +20,64 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 
 namespace {
 
+// Runs of every step; odd, so that a median is the time of one of them.
+constexpr int rounds = 5;
+
+// The times of one step over all its rounds.
 struct Figure
 {
-    double wallMs;
-    double processorMs;
+    double wallMs;      // median
+    double processorMs; // median
+    double quickestMs;  // wall time
+    double slowestMs;   // wall time
 };
 
-Figure measure(const std::function<void()>& step)
+double median(QVector<double> values)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t start = std::clock();
-    step();
-    return {timer.nsecsElapsed() / 1e6, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC};
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Runs the step once per round, each time after `prepare`, which is not timed.
+Figure measure(const std::function<void()>& step, const std::function<void()>& prepare = {})
+{
+    QVector<double> wall;
+    QVector<double> processor;
+    for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t start = std::clock();
+        step();
+        wall << timer.nsecsElapsed() / 1e6;
+        processor << double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+    }
+    const auto range = std::minmax_element(wall.constBegin(), wall.constEnd());
+    return {median(wall), median(processor), *range.first, *range.second};
+}
+
+void printFigure(const Figure& figure)
+{
+    std::printf("%6.0f ms [%.0f..%.0f] (%6.0f ms processor)", figure.wallMs, figure.quickestMs,
+                figure.slowestMs, figure.processorMs);
 }
 
 void print(const char* what, const Figure& ours, const Figure& plain)
 {
-    std::printf("%-28s %6.0f ms (%6.0f ms processor)   plain Qt: %6.0f ms (%6.0f ms processor)\n", what,
-                ours.wallMs, ours.processorMs, plain.wallMs, plain.processorMs);
+    std::printf("%-28s ", what);
+    printFigure(ours);
+    std::printf("   plain Qt: ");
+    printFigure(plain);
+    std::printf("\n");
 }
 
 void pdfPrinter(QPrinter& printer, const QString& path)
@@ -90,48 +125,55 @@
 
     QTemporaryDir dir;
 
-    // The record table: all rows at once, or grown one row at a time.
-    Reporter ours;
-    Reporter plain;
-    const Figure composed = measure([&] { ReportLayout::composeLogReport(ours, setting); });
+    // The record table: all rows at once, or grown one row at a time. Elements
+    // go to the end of a document, so every round fills a reporter of its own.
+    std::unique_ptr<Reporter> reporter;
+    const auto emptyReporter = [&] { reporter = std::make_unique<Reporter>(); };
+    const Figure composed = measure([&] { ReportLayout::composeLogReport(*reporter, setting); }, emptyReporter);
     const Figure composedByRow = measure([&] {
-        plain.addRecordTableHeader(&model);
+        reporter->addRecordTableHeader(&model);
         for (int row = 0; row < rowCount; ++row) {
             QStringList cells;
             for (int column = 0; column < model.columnCount(); ++column)
                 cells << model.index(row, column).data().toString();
-            plain.appendTableRow(cells);
+            reporter->appendTableRow(cells);
         }
-    });
+    }, emptyReporter);
     print("compose (2001 rows)", composed, composedByRow);
 
     QList<QImage> pictures;
     const Figure charts = measure([&] { pictures = ReportCharts::makeLogCharts(setting); });
-    for (const QImage& picture : pictures) {
-        ours.insertImage(picture);
-        plain.insertImage(picture);
-    }
-    std::printf("%-28s %6.0f ms (%6.0f ms processor)\n", "charts (4 pictures)", charts.wallMs, charts.processorMs);
+    std::printf("%-28s ", "charts (4 pictures)");
+    printFigure(charts);
+    std::printf("\n");
 
     // Printing: laid out once for the printer, or copied and laid out twice by print().
+    // Both print the same report, filled anew so that no round finds an earlier layout.
+    const auto filledReporter = [&] {
+        emptyReporter();
+        ReportLayout::composeLogReport(*reporter, setting);
+        for (const QImage& picture : pictures)
+            reporter->insertImage(picture);
+    };
     const Figure printed = measure([&] {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, dir.filePath(QStringLiteral("ours.pdf")));
-        ours.printDocument(&printer);
-    });
+        reporter->printDocument(&printer);
+    }, filledReporter);
     const Figure printedPlain = measure([&] {
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, dir.filePath(QStringLiteral("plain.pdf")));
-        plain.document()->print(&printer);
-    });
+        reporter->document()->print(&printer);
+    }, filledReporter);
     print("print to PDF", printed, printedPlain);
 
     // The whole request as the PDF button runs it. An argument keeps the file.
     ReportInteractor interactor;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
-    bool ok = false;
-    const Figure whole = measure([&] { ok = interactor.saveReportPdf(setting, path); });
-    std::printf("%-28s %6.0f ms (%6.0f ms processor), %s, %lld bytes; limit 3000 ms\n", "saveReportPdf (whole)",
-                whole.wallMs, whole.processorMs, ok ? "ok" : "FAILED", QFileInfo(path).size());
+    bool ok = true; // stays so only when every round succeeds
+    const Figure whole = measure([&] { ok = interactor.saveReportPdf(setting, path) && ok; });
+    std::printf("%-28s ", "saveReportPdf (whole)");
+    printFigure(whole);
+    std::printf(", %s, %lld bytes; limit 3000 ms\n", ok ? "ok" : "FAILED", QFileInfo(path).size());
     return ok ? 0 : 1;
 }
